Several extended-selection tests can pass without the behaviour they describe. In the test that loops over the flag cases, the picked number and the pointer position carry over from one case to the next, so a pick that never happens can go unnoticed. Focused pictures are not compared there, and they are only partly compared in the read-bit reset test. The staging step is checked for one choice only, and the call-stack release test never confirms that its choices were staged. Make these tests prove what they claim, without loosening any existing check.

The most serious weakness is in the loop over the cases `c`. Each pass plays a new Seen, but the passes share one engine and one set of input globals. After the first pass `DI(1)` holds 1, because choice 1 was picked, and the mouse still stands where `PointAt(1)` put it. Nothing in the loop body resets either of them, so every later pass starts with the expected answer already in place.

Take a later case whose `c.after` is 0b01, which probably means flags under which a pick leaves the read word alone. Suppose the `Decide()` call did nothing in that case. Under the present lines `DI(1)` is still 1 from the pass before, and `choiceMasks[0]` is still the 0b01 the test wrote itself, so both checks pass. With `gDI[1]` set to -1 at the start of the pass, the same failure gives -1 where 1 is expected, and the test fails. I also check that the cursor has moved on to `OP_EXEND`, which is the next command in the Seen, so a loop that keeps waiting is caught directly.

The pointer has the same flaw in a milder form. From the second pass on, the mouse is probably already over choice 1 when `OP_EXLOOP` first runs, since each case lays out the same two texts. The later `PointAt(1)` then moves nothing, and only the first pass tests that pointing gives the focus. Moving the pointer to (0, 0) first puts it away from the choices, which are laid out around the anchor (160, 120). I can then require the focused object of choice 1 to be hidden before pointing and shown afterwards.

I could instead give each case its own variable, or turn the cases into separate tests with a fresh fixture. The first relies on the variables starting out with something other than 1 and does nothing about the pointer. The second restructures a compact loop for little gain. Resetting the two leftovers at the top of the pass is smaller and states the reason where it matters. I also check that `gSelection.count` is 0 after the last step, so that no choices leak into the next pass.

The pictures are the second gap. A choice of the extended selection uses pictures 0 and 1, or 2 and 3, for its normal and focused objects. The loop compares only the normal one, so a focused object built from the wrong pair would go unnoticed. The focused picture is always the number after the normal one, so `c.picture[i] + 1` expresses the expectation without another column in the case data.

The read-bit reset test has a similar hole. It checks that choice 0 ends with pictures 2 and 3, but for choice 1 it checks only that the normal picture becomes 0. If the focused object of choice 1 kept picture 3, the present lines would pass. I add the focused pictures of both choices before the reset, which are 1 and 3, and require 1 for choice 1 afterwards. The check beforehand matters because it shows that the value really changes from 3 to 1.

The last gap is staging. The comment on the show step says that panel, picture and text are staged, yet only the picture and the focused picture of choice 0 are examined. The release test relies on the same step and, before the release, looks only at `gSelObjCount` and the key hold. Those say that choices exist, not that they were asked to appear, so any later check that they are no longer requested could hold trivially. One helper, `ExpectStagedShown`, covers both tests: for each choice it expects `shownRequested` to be 1 for panel, picture and text, and 0 for the focused picture. It includes the two checks it replaces.

In the release test I deliberately look at the staged byte and do not claim that the choices are already visible, because `OP_EXSHOW` only stages them and it is the loop command that shows them at once. Driving that test through a full pick would change what it exercises. All the new expectations follow from how the selection is documented to behave, so the program itself needs no change.

@@ -11,6 +11,16 @@
 using msgtest::OP_LOOP;
 
 bool Shown(uint32_t choice, int part) { return gScreen.objs[FIRST_CHOICE_OBJ + 4 * static_cast<int32_t>(choice) + part].shown != 0; }
+
+// What "D_SelEXShow 1" leaves: panel, picture and text of each choice staged shown, the
+// focused picture staged hidden.
+void ExpectStagedShown(uint32_t choices) {
+    for (uint32_t i = 0; i < choices; ++i)
+        for (int k = 0; k < SEL_PARTS; ++k)
+            EXPECT_EQ(gScreen.objs[FIRST_CHOICE_OBJ + 4 * static_cast<int32_t>(i) + k].shownRequested,
+                      k == SEL_PART_FOCUSED ? 0 : 1)
+                << "choice " << i << " part " << k;
+}
 
 // "SelEXPulsSet" with the read values 1, -1 and 0 over a word that had choices 1 and 2 chosen.
 TEST_F(SelectionTest, TheExtendedSelectionShowsChosenChoicesWithTheirOwnPictures) {
@@ -35,8 +45,7 @@
     }
 
     Step();  // "D_SelEXShow 1" stages panel, picture and text
-    EXPECT_EQ(gScreen.objs[Obj(0, SEL_PART_PICTURE)].shownRequested, 1);
-    EXPECT_EQ(gScreen.objs[Obj(0, SEL_PART_FOCUSED)].shownRequested, 0);
+    ExpectStagedShown(3);
 
     Step();  // "SelEXLoop" shows them at once and waits
     ASSERT_EQ(OpAtCursor(), OP_EXLOOP);
@@ -91,6 +100,7 @@
     Step();
     ASSERT_EQ(gSelObjCount.load(), 8u);
     EXPECT_EQ(gButtonSet.keyHold, 1u) << "the choices hold the buttons' keys";
+    ExpectStagedShown(2);  // so that there is something to take away
     Step();
     EXPECT_EQ(gSelObjCount.load(), 0u);
     EXPECT_EQ(gSelection.count, 0);
@@ -123,16 +133,25 @@
         b.Op(OP_EXEND);
         PlaySel(b, 1);
         seen_->choiceMasks[0] = 0b01;
+        // The case before left its pick in the variable and the pointer on choice 1.
+        gDI[1] = -1;
+        Point(0, 0);
         Step(2);
-        EXPECT_EQ(ShownPicture(0), c.picture[0]);
-        EXPECT_EQ(ShownPicture(1), c.picture[1]);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ShownPicture(i), c.picture[i]) << "choice " << i;
+            EXPECT_EQ(ShownPicture(i, SEL_PART_FOCUSED), c.picture[i] + 1) << "choice " << i;
+        }
         Step();
+        EXPECT_FALSE(Shown(1, SEL_PART_FOCUSED)) << "the pointer is on no choice yet";
         PointAt(1);
         Step();
+        EXPECT_TRUE(Shown(1, SEL_PART_FOCUSED));
         Decide();
+        EXPECT_EQ(OpAtCursor(), OP_EXEND) << "the pick ends the loop";
         EXPECT_EQ(DI(1), 1);
         EXPECT_EQ(seen_->choiceMasks[0], c.after);
         Step();
+        EXPECT_EQ(gSelection.count, 0) << "the next case starts without choices";
     }
 }
 
@@ -145,12 +164,15 @@
     seen_->choiceMasks[0] = 0b10;
     Step();
     EXPECT_EQ(ShownPicture(0), 0);
+    EXPECT_EQ(ShownPicture(0, SEL_PART_FOCUSED), 1);
     EXPECT_EQ(ShownPicture(1), 2);
+    EXPECT_EQ(ShownPicture(1, SEL_PART_FOCUSED), 3);
     Step();
     EXPECT_EQ(seen_->choiceMasks[0], 0b1101u) << "bits of slots without a choice change too, up to the capacity";
     EXPECT_EQ(ShownPicture(0), 2);
     EXPECT_EQ(ShownPicture(0, SEL_PART_FOCUSED), 3);
     EXPECT_EQ(ShownPicture(1), 0);
+    EXPECT_EQ(ShownPicture(1, SEL_PART_FOCUSED), 1) << "the focused picture goes back too";
     ASSERT_EQ(gBoxes.size(), 1u) << "the fifth value is beyond the four slots";
     EXPECT_EQ(gBoxes[0].text, Cp("選択肢の数がバッファサイズをオーバーしました"));
 }
